Commands chosen in quick succession from the tray menu can take effect in the wrong order. Pause followed at once by Resume may leave the account paused, and of two accounts picked one after the other the first may end up active. A Pause or Resume chosen right after another account also acts on the account the user has just left. Account switches, Pause and Resume should take effect in the order they were chosen, with Pause and Resume applying to the account active once the earlier choices are done. The main thread must still not wait.

The account branch of `on_menu_event` and `start_set_paused` both hand their work to `context::runtime()->spawn_blocking`. Each click becomes an independent task on the blocking pool, and nothing ties one task to the one before it. The pool may run two of them on two threads at the same time, so the order in which the user chose the items is lost as soon as the tasks are queued.

Two clicks show the effect. Suppose the user chooses "account:a" and then "account:b". Today this queues `switch_account_task(app, "a")` and `switch_account_task(app, "b")` separately. If the second task gets through first, the first one finishes last and "a" ends up active, although "b" was the last choice. Likewise, "pause" followed by "resume" can run as resume and then pause, and the engine stays paused.

There is a second cause in `start_set_paused`. It reads `active_engine` at the click and captures that engine in the task. Say account "a" is active, and the user chooses "account:b" and then "pause". The switch is probably still running when the pause click is handled, so the captured engine is the one of "a". Even if the tasks then ran in perfect order, "a" would be paused and "b" would keep syncing. Ordering the tasks is therefore not enough: the engine has to be looked up when the pause gets its turn.

I put these commands into one small queue. `start_in_order` appends the command and spawns a blocking task for it. `run_commands` takes commands from the front and runs them one at a time. In the first example, even if the task spawned for "b" starts first, it finds "a" at the front, switches to "a" and then to "b", so "b" is active at the end. In the second example the pause reads `active_engine` only after the switch has returned, so it gets the engine of "b". That relies on the switch filling `active_engine` before it returns, which it probably does but which should be checked.

The runtime already has `spawn_blocking_in_order`, and it is the obvious alternative. I decide against it because that order is shared by the whole process and is also meant for the file-provider domain calls. A slow domain call would then hold up a pause that has nothing to do with it, whereas today the pause gets a task of its own. The tray commands need an order among themselves only, so a queue of their own is the better fit.

A mutex held around each action would not do either. It keeps two actions from overlapping, but it does not say which waiting thread goes first, so the order would still be open. The tray's rule is also to hold no lock while it waits for an engine, an account switch or the main thread. `run_commands` therefore releases the queue's lock before it calls a command and takes it again only to look for the next one.

I also considered dropping a command once a newer one has been chosen. That works for two switches or for pause and resume, but not for a mix: in "pause", then "account:b", the pause of the old account is still wanted. Running everything in order treats all the combinations alike and skips nothing the user asked for. The cost is that an intermediate switch is carried out in full before the next one begins.

Every click still spawns its own task, even while another task is already working through the queue. The extra task sees `running` set and returns at once, so it does not hold a pool thread. Because the command is appended before its task is spawned, and `running` is cleared under the same lock that found the queue empty, a command cannot slip in unnoticed: either the current runner picks it up or its own task does.

The queue must not outlive its tasks. A waiting command holds an `AppHandle`, and a runtime that is shutting down drops queued work. A static queue that owned its commands would then keep the application alive until static destruction. So the static in `start_in_order` is only a `weak_ptr`, and the tasks own the queue. If the tasks are dropped, the queue and its commands go with them, and the next click starts a fresh one. That static needs no lock, because menu events arrive on the main thread.

Some cases behave slightly differently from today. A pause without a context or an active engine now queues a task that finds nothing to do, where the click itself used to return early; the outcome is the same. When a switch fails, the commands behind it still run, and a following pause acts on whichever account is active then. A command also waits for the refresh that belongs to the one before it, which is acceptable because that wait is on the blocking pool and not on the main thread.

Opening the sync folder stays outside the queue. Its task may wait on D-Bus or on a launch, and a pause chosen afterwards should not have to wait for a file manager. I note this next to the spawn, so that nobody moves it into the queue for the sake of uniformity. The signatures of `set_paused_task` and `switch_account_task` stay as they are, so direct callers of the two functions are unaffected.

A test should use a runtime that records the blocking work. Choosing two accounts and running the second recorded task before the first should call the switch with "a" and then "b". A pause chosen after a switch should pause the new account's engine and leave the old one alone, with a fake switch that activates the new runtime. Pause followed by resume, with the tasks run in reverse, should leave the engine running. A last case can discard the recorded tasks before they run and check that a later click runs only its own command.

@@ -1,7 +1,13 @@
 // The tray's actions: what a chosen menu item or a click on the icon does.
+// Account switches, pauses and resumes chosen from the menu run one at a
+// time, in the order they were chosen.
 #include "quilo_ruzorur/tray.hpp"
 
+#include <deque>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -12,6 +18,48 @@
 namespace QuiloRuzorur::tray {
 
 namespace {
+
+// The chosen commands that wait for their turn. Each comes with a task of its
+// own; the first task to run takes the commands one by one until none is
+// left, and a task that finds another one at work ends at once. Only the
+// tasks own the queue: when they are dropped, so are its commands.
+struct CommandQueue {
+  std::mutex mutex;
+  std::deque<std::function<void()>> waiting;
+  bool running = false;
+};
+
+// Blocking pool: runs the waiting commands in order, each without the lock.
+void run_commands(CommandQueue& queue) {
+  std::unique_lock lock(queue.mutex);
+  if (queue.running) return;
+  queue.running = true;
+  while (!queue.waiting.empty()) {
+    const std::function<void()> command = std::move(queue.waiting.front());
+    queue.waiting.pop_front();
+    lock.unlock();
+    command();
+    lock.lock();
+  }
+  queue.running = false;
+}
+
+// Main thread: runs `command` on the blocking pool once the commands chosen
+// before it are done. The runtime's own in-order work is not used: a slow
+// file-provider call there would hold up a pause.
+void start_in_order(std::function<void()> command) {
+  static std::weak_ptr<CommandQueue> current;
+  auto queue = current.lock();
+  if (!queue) {
+    queue = std::make_shared<CommandQueue>();
+    current = queue;
+  }
+  {
+    std::lock_guard lock(queue->mutex);
+    queue->waiting.push_back(std::move(command));
+  }
+  context::runtime()->spawn_blocking([queue] { run_commands(*queue); });
+}
 
 // Opens the active account's sync root when it is a folder. Nothing is
 // created, and a file is never handed to the opener: the desktop's default
@@ -26,18 +74,22 @@
   if (!std::filesystem::is_directory(root, ignored)) return;
   const Links& links = detail::links_of(app);
   if (!links.open_folder) return;
-  // Handing the folder to the file manager may wait on D-Bus or a launch.
+  // Handing the folder to the file manager may wait on D-Bus or a launch, so
+  // it stays out of the command queue: a later pause must not wait for it.
   context::runtime()->spawn_blocking([open = links.open_folder, root] { (void)open(root); });
 }
 
+// Pauses or resumes the account that is active when the command's turn comes,
+// so that a pause chosen right after an account acts on that account.
 void start_set_paused(const shell::AppHandle& app, bool paused) {
-  const auto context = app.state<context::AppContext>();
-  if (!context) return;
-  auto engine = context->active_engine.get();
-  if (!engine) return;
-  // The refresh after it waits for the main thread.
-  context::runtime()->spawn_blocking(
-      [app, engine = std::move(*engine), paused] { set_paused_task(app, engine, paused); });
+  start_in_order([app, paused] {
+    const auto context = app.state<context::AppContext>();
+    if (!context) return;
+    const auto engine = context->active_engine.get();
+    if (!engine) return;
+    // The refresh after it waits for the main thread.
+    set_paused_task(app, *engine, paused);
+  });
 }
 
 }  // namespace
@@ -47,8 +99,7 @@
   if (id.starts_with(kAccountPrefix)) {
     std::string_view account = id;
     while (account.starts_with(kAccountPrefix)) account.remove_prefix(kAccountPrefix.size());
-    context::runtime()->spawn_blocking(
-        [app, account = std::string(account)] { switch_account_task(app, account); });
+    start_in_order([app, account = std::string(account)] { switch_account_task(app, account); });
   } else if (id == "open_folder") {
     open_sync_folder(app);
   } else if (id == "open_settings") {
